The check for MP3 data without an ID3 tag accepts any second valid Layer III header right after the first frame, even one with another MPEG version or sample rate, or a free-format one after a frame with a fixed bit rate. No single stream looks like that, so binary data can be reported as audio/mpeg. Reject such pairs; streams whose bit rate varies must still match.

matches_mp3_without_id3_signature parses a frame header at offset 0, uses its length to find where the next frame should start, and returns true if parse_mp3_frame finds anything valid there. The second header is meant to make a stray FF Ex pair unlikely to pass, but the two headers are never compared. Mp3Frame holds only length, so the caller has nothing to compare them with. The caller in sniff.cpp turns a true result straight into "audio/mpeg", so a chance match becomes a wrong type.

Take a first frame of MPEG 1 (version 3) with bitrate 128000, sample_rate 44100 and no padding. Its length is 144 * 128000 / 44100, which is 417 in integer division. If the header at offset 417 is a valid MPEG 2 one (version 2) at 22050 Hz, the function returns true today, although a decoder would not treat the two as one stream. With the comparison in place, the versions 3 and 2 differ and the result is false. If the header at 417 is instead MPEG 1 at 44100 Hz with bitrate 320000, the result is true both before and after, because a variable bit rate is legitimate.

The comparison therefore has to cover only what is constant within a stream. The MPEG version and the sample rate index are, while the bit rate, the padding and the stereo mode can change from one frame to the next. Comparing the raw header bytes would be shorter, but it would reject ordinary variable-bit-rate files and even constant-rate files that pad some frames. The index alone is not enough either, since the same index means a different rate once sample_rate is divided by 2 or 4 for the other versions. Looking for a third frame would also cut down false matches, but long frames leave no room for one in the examined header, so I prefer to make better use of the two headers already read.

Free format needs its own flag. Such a header has bit-rate index 0, so the length formula yields only the padding, and the existing length < 4 test already refuses it as a first frame. As a second frame it passes today, because its length is never looked at. A stream does not switch between free format and indexed bit rates, so I record the property in Mp3Frame and require both headers to agree on it. Free-format streams stay unrecognised, as they are now.

Nothing changes for callers beyond the stricter result. The unit tests already expect true for a stream and false for a misplaced second frame, a Layer II header and a 420-byte prefix; the stream there probably repeats one header, which still agrees with itself. New tests should pin down a second header that differs only in version, one that differs only in sample rate, and one with bit-rate index 0, all rejected. A second header that differs only in a non-zero bit rate or in padding should still be accepted.

@@ -36,11 +36,21 @@
   return bytes_equal(input, offset, expected);
 }
 
-// One MPEG audio Layer III frame header at `offset`, and the length of its frame.
+// The length of one MPEG audio Layer III frame, and the header fields that stay the same throughout a stream.
 struct Mp3Frame {
   std::size_t length = 0;
+  int version = 0;
+  int sample_rate_index = 0;
+  bool free_format = false;  // bit-rate index 0: the header does not tell the bit rate
 };
 
+// Whether two frames can belong to one stream. The bit rate, the padding and the stereo mode may differ from frame
+// to frame, so they are not compared.
+bool same_mp3_stream(const Mp3Frame& a, const Mp3Frame& b) {
+  return a.version == b.version && a.sample_rate_index == b.sample_rate_index && a.free_format == b.free_format;
+}
+
+// The frame whose header is at `offset`; nullopt when there is no valid Layer III header.
 std::optional<Mp3Frame> parse_mp3_frame(ByteView input, std::size_t offset) {
   if (input.size() < 4 || offset > input.size() - 4) return std::nullopt;
   const std::uint8_t b1 = input[offset + 1];
@@ -66,7 +76,8 @@
   if (version == 2) sample_rate /= 2;
   if (version == 0) sample_rate /= 4;
   const long scale = mpeg1 ? 144 : 72;
-  return Mp3Frame{static_cast<std::size_t>(scale * bitrate / sample_rate + padding)};
+  const auto length = static_cast<std::size_t>(scale * bitrate / sample_rate + padding);
+  return Mp3Frame{length, version, sample_rate_index, bitrate_index == 0};
 }
 
 }  // namespace
@@ -105,8 +116,10 @@
   const ByteView input = resource_header(resource);
   const auto first = parse_mp3_frame(input, 0);
   if (!first || first->length < 4 || first->length > input.size()) return false;
-  // A second frame header right after the first one makes a stray FF Ex pair unlikely to pass.
-  return parse_mp3_frame(input, first->length).has_value();
+  // A second frame header right after the first one makes a stray FF Ex pair unlikely to pass, provided that both
+  // can come from the same stream.
+  const auto second = parse_mp3_frame(input, first->length);
+  return second.has_value() && same_mp3_stream(*first, *second);
 }
 
 }  // namespace nolva::mime
